The set_close_hides tests only ever switch the managed flag on, so a handler that ignores its argument and always stores true would pass. Cover switching the flag off as well. Also check that a missing `on`, a non-boolean `on` and raw-byte arguments are refused as argument errors and leave the flag alone, whether it was on or off. The close button's behaviour depends on this flag.

SetCloseHidesNeedsABooleanAndTheManagedFlag makes one successful call, with `on` set to true, and checks that `flag.on` is true afterwards. The only call that carries false is the one without a managed flag, and that call is expected to fail. So no check shows that false is stored. The flag decides whether the window's close button hides the window or closes it, so a flag that can be switched on but not off would be a visible fault.

The checks for refused values have a related blind spot. They run only while the flag is on, and they expect it to stay on. Take Json(1): a faulty handler could treat it as true, write it to the flag and still answer with an argument error. Under the present lines the flag is true before and after that call, so the fault goes unnoticed. If the same value is sent while the flag is off, the faulty write turns false into true and the check fails.

I therefore loop over true and then false, and keep the refusal checks inside that loop. CloseHides starts at false, so the first pass has to change the flag to true, and the second has to change it back. Each pass expects Answer{true, "null"} and a flag equal to the value sent, and then sends 1, "true" and null. A separate test for false would repeat the setup and would still leave the refusals tested in one state only. I compare through `flag.on.load()`, so that EXPECT_EQ receives a plain bool and not an atomic. The messages for refused values include the state the flag should hold, because the same value is now sent twice.

Two more ways of not supplying a boolean belong here. An empty object has no `on` at all, and I expect the same kind of argument error for it, with the flag unchanged. Arguments that arrive as raw bytes are the other way, and RawByteArgumentsFailOnlyCommandsThatReadArguments is the natural home for them. At present that test shows the failure only for games_sync, which has no flag to disturb. For set_close_hides with std::nullopt I start the flag once at false and once at true, and I expect an error that names `on` and a flag equal to its starting value. I pass a managed flag there, so that a missing flag cannot be the reason for the failure.

The handler's body still has to be checked against these expectations, but they follow from the contract the tests already state: a boolean is stored, and anything else is refused without touching the flag. The existing checks on games_sync, relay_status and the unmanaged call stay as they are. The comments above both tests have to change too, since one speaks only of true being stored and the other names only games_sync as failing.

@@ -236,28 +236,42 @@
   }
 }
 
-// With no JSON arguments (nullopt), games_sync fails on puuid. relay_status reads no arguments, so
-// it still runs its body.
+// With no JSON arguments (nullopt), games_sync fails on puuid and set_close_hides on its boolean.
+// relay_status reads no arguments, so it still runs its body.
 TEST(Dispatch, RawByteArgumentsFailOnlyCommandsThatReadArguments) {
   auto o = dispatch("games_sync", std::nullopt);
   EXPECT_TRUE(is_arg_error(o, "puuid", "games_sync"));
+  // The flag is managed here, so only the arguments can be at fault.
+  for (bool start : {false, true}) {
+    CloseHides flag;
+    flag.on = start;
+    auto h = dispatch("set_close_hides", std::nullopt, &flag);
+    EXPECT_TRUE(is_arg_error(h, "on", "set_close_hides"));
+    EXPECT_EQ(flag.on.load(), start) << "the flag keeps its value";
+  }
   auto s = dispatch("relay_status", std::nullopt);
   ASSERT_TRUE(s.answer);
   EXPECT_EQ(s.answer->text.find("invalid args"), std::string::npos);
 }
 
-// With a managed flag, true is stored and answered ok with the text "null". Non-boolean values are
-// rejected and leave the flag as it was.
+// With a managed flag, either boolean is stored and answered ok with the text "null". A missing or
+// non-boolean value is rejected and leaves the flag as it was, on or off.
 TEST(Dispatch, SetCloseHidesNeedsABooleanAndTheManagedFlag) {
   CloseHides flag;
-  auto on = dispatch("set_close_hides", Json{{"on", true}}, &flag);
-  ASSERT_TRUE(on.answer);
-  EXPECT_EQ(*on.answer, (Answer{true, "null"}));
-  EXPECT_TRUE(flag.on);
-  for (Json bad : {Json(1), Json("true"), Json(nullptr)}) {
-    auto o = dispatch("set_close_hides", Json{{"on", bad}}, &flag);
-    EXPECT_TRUE(is_arg_error(o, "on", "set_close_hides")) << bad.dump();
-    EXPECT_TRUE(flag.on) << "the flag keeps its value";
+  // The flag starts off, so each pass has to change it.
+  for (bool want : {true, false}) {
+    auto set = dispatch("set_close_hides", Json{{"on", want}}, &flag);
+    ASSERT_TRUE(set.answer);
+    EXPECT_EQ(*set.answer, (Answer{true, "null"}));
+    EXPECT_EQ(flag.on.load(), want);
+    for (Json bad : {Json(1), Json("true"), Json(nullptr)}) {
+      auto o = dispatch("set_close_hides", Json{{"on", bad}}, &flag);
+      EXPECT_TRUE(is_arg_error(o, "on", "set_close_hides")) << bad.dump() << " with the flag at " << want;
+      EXPECT_EQ(flag.on.load(), want) << "the flag keeps its value after " << bad.dump();
+    }
+    auto missing = dispatch("set_close_hides", Json::object(), &flag);
+    EXPECT_TRUE(is_arg_error(missing, "on", "set_close_hides")) << "with the flag at " << want;
+    EXPECT_EQ(flag.on.load(), want) << "the flag keeps its value without the argument";
   }
   // Without a managed flag (nullptr) the call fails even with a valid boolean.
   auto unmanaged = dispatch("set_close_hides", Json{{"on", false}}, nullptr);
